The calendar flower's flight looks wrong at both ends. The flower leaves the filled cell at a fixed size that ignores the cell's, flies straight at constant speed towards the counter's top edge, and disappears with a tenth of the way left. Make it leave at the cell's size, travel along a gentle curve with a soft start and stop, and come down exactly on the flower picture in the counter, at that picture's size. The count should swell briefly when the candy is added, so the player sees where it went. When and how candies are stored must stay as it is.

The flight clip moves the flower with `Vector2::Lerp(start, target->Position(), w)`, where `w` runs from 0 to 1 over `kFlightLength`. The timer, however, calls `OnFinish` at 0.9 of that length, and `OnFinish` destroys the container with the flower in it. The last tenth of the path is therefore never drawn. Between x 100 and x 300, the flower vanishes at about 280.

The aim is off as well. `OnFindCageWithItem` passes the counter's own rectangle as the target, and the clip reads its `Position()`, which is the pivot. `Place` sets anchors and pivot to the same fraction, so `Place({0.5F, 1}, {0, -25}, {240, 110})` puts the counter's pivot in the middle of its top edge. The flower heads for the rim of the chip and not for the picture inside it.

The picture needs the same care, because it is placed with `{0, 0.5F}` and its pivot is on its left edge. Passing the picture's rectangle and still reading `Position()` would land the flower half a picture too far left. I therefore need the middle of the rectangle in canvas space, which `TransformPoint(GetRect().Center())` gives for any pivot. Relative to the counter's pivot, the picture's middle is at (-15, -55).

The size is the third problem. The flying template is 120 units square and `Move` sets its scale to 1, so it appears at full size whatever the size of the cell, and it is still that size when it disappears near a picture of 90 units. I want the first size taken from the cell and the last from the picture. In between, the flower can reach the template's own size, which keeps it prominent while it crosses the board.

For the missing tenth, the obvious fix is to move the timer to the end of the clip. I decide against it, because that timer also stores the candy, and a later landing would change when the count goes up. Instead, I map the clip's weight so that the path is complete when `w` reaches 0.9. One constant serves both the timer and this mapping, so the two cannot drift apart. The timer's value remains 0.9 times `kFlightLength`.

The mapping also supplies the pace. With `t` as `w / 0.9` capped at 1, the progress is `t * t * (3 - 2 * t)`, which is flat at both ends. This helps with frame steps too: the last frame drawn before the timer fires is usually a little short of 0.9. At `w` 0.88 the progress is already about 0.9985, whereas the present line is still 12 percent of the way short there.

The curve is a quadratic one, with its control point a quarter of the distance to the side of the midpoint. For an upward flight, a cell to the left of the counter bends the path left, and a cell to the right bends it right. I choose the side once, at take-off. If it were worked out at each step, a counter moving past the flower's starting x would flip the curve in mid-air.

Take a cell with its middle at (140, 800) and a counter with its pivot at (540, 1800), at scale 1. Today the flower is at (320, 1250) for `w` 0.45, and it disappears at (500, 1700) for `w` 0.9. The picture's middle is at (525, 1745), about 51 units away. With the new path, `w` 0.45 gives roughly (214, 1321), and `w` 0.9 gives (525, 1745) exactly.

For the size, suppose that cell is drawn 80 units high and the dialog has scale 1. Today the flower is 120 units high from the first frame to the last. Under the new rule it starts at scale 80/120, or about 0.67, reaches 1 halfway, and ends at 90/120, which is 0.75. I set the starting scale before the clip first runs, so that no frame shows the full size at the cell.

Scales have to be compared as drawn, because the board, the dialog and the header may each be scaled differently. I multiply each rectangle's height by its `LossyScale()` and divide by the flower's drawn height at local scale 1, measured just after it joins its container. If that height is zero, for instance because the host is scaled to nothing, the result falls back to 1 and no division by zero occurs.

The present code reads the target at each step so that the flower follows a moving counter, and it checks both handles because either object may go first. I keep both properties, and the end point and final scale are also taken from the live target. When `Widgets::Instantiate` has to supply its placeholder box, the counter has no child with the picture's name, so the flight aims at the middle of the counter itself.

The swell belongs to the counter, so its template gets its own `ConstraintClips` with one clip on the count text. The scale is `1 + 0.25 * 4 * w * (1 - w)`, which peaks at 1.25 and is exactly 1 again at weight 1. I scale the text and leave the picture alone, because the next flower reads the picture's size for its landing. The callback triggers the clip through a handle, so a counter destroyed by `Reset` during the flight is harmless.

The candy logic stays where it is. The callback still reads the selected day and its count on landing and writes the count plus one. A flower that is cut short by the next one goes through the same callback, so the count swells for that candy too. `Move` keeps its signature and accepts any two rectangles. Those with a centred pivot still start and aim at the same points as before.

A test should let a flight run to just before 0.9 seconds and check that the flower's middle is within a couple of units of the middle of the counter's picture, and that its drawn height is close to the picture's. A second should compare the drawn height at take-off with the cell's. A third should check that the candy count goes up at the same moment as today, that the text grows during the pulse, and that its scale is back at 1 afterwards.

@@ -1,7 +1,10 @@
 // The calendar flower's templates, placement, flight and candy.
 #include "Crossword/KvxcFlowerController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "Crossword/ConstraintClips.h"
 #include "Crossword/GameDialogWords.h"
@@ -13,8 +16,72 @@
 #include "shell/DataManager.h"
 #include "shell/DialogUtil/BaseDialog.h"
 
-// Puts the calendar flower on a clear cell and, when the cell is filled, flies a flower to the
-// header counter and adds a candy to the selected day. The templates must be registered before
+namespace {
+
+// The counter's picture, on which a flying flower lands.
+constexpr std::string_view kCounterPicture = "Flower";
+// The counter's clip that swells the count when a candy is added: its name, its seconds and the
+// share by which the count grows at the peak.
+constexpr const char* kPulse = "Pulse";
+constexpr float kPulseLength = 0.25F;
+constexpr float kPulseGrowth = 0.25F;
+// The share of the flight's clip after which the flower has landed.
+constexpr double kLandingShare = 0.9;
+// How far the curve's control point is from the straight way, as a share of the way's length.
+constexpr float kBend = 0.25F;
+
+// The middle of the rectangle in canvas space. Position() is the pivot, which Place may have put on
+// an edge.
+engine::Vector2 CentreOf(const engine::RectTransform& rect) {
+  return rect.TransformPoint(rect.GetRect().Center());
+}
+
+// The height in canvas space, with the scales of the element and its ancestors.
+float DrawnHeight(const engine::RectTransform& rect) {
+  return rect.Size().y * rect.LossyScale().y;
+}
+
+// The local scale at which an element that is `full` high at scale 1 looks as high as `other`.
+float ScaleToMatch(const engine::RectTransform& other, float full) {
+  return full > 0 ? DrawnHeight(other) / full : 1.0F;
+}
+
+// The counter's picture, or the whole counter when it has none (a placeholder box).
+engine::RectTransform& LandingSpot(engine::GameObject& counter) {
+  for (engine::GameObject* child : counter.Children()) {
+    if (child->Name() == kCounterPicture) {
+      return engine::RectTransform::Of(*child);
+    }
+  }
+  return engine::RectTransform::Of(counter);
+}
+
+// The share of the way done at the clip's weight `w`: slow at both ends, and 1 from kLandingShare on.
+float FlightProgress(float w) {
+  const float t = std::min(w / static_cast<float>(kLandingShare), 1.0F);
+  return t * t * (3 - 2 * t);
+}
+
+// A point of the curve from `start` to `end`, bent to the left of the way for a `side` of 1 and to the
+// right for -1.
+engine::Vector2 CurvePoint(engine::Vector2 start, engine::Vector2 end, float side, float t) {
+  const engine::Vector2 way = end - start;
+  const engine::Vector2 bend = engine::Vector2{-way.y, way.x} * (side * kBend);
+  const engine::Vector2 control = engine::Vector2::Lerp(start, end, 0.5F) + bend;
+  return engine::Vector2::Lerp(engine::Vector2::Lerp(start, control, t),
+                               engine::Vector2::Lerp(control, end, t), t);
+}
+
+// From `first` to the flower's own size halfway, then to `last`.
+float FlightScale(float first, float last, float t) {
+  return t < 0.5F ? std::lerp(first, 1.0F, 2 * t) : std::lerp(1.0F, last, 2 * t - 1);
+}
+
+}  // namespace
+
+// Puts the calendar flower on a clear cell and, when the cell is filled, flies a flower along a
+// curve to the picture in the header counter, adds a candy to the selected day and swells the
+// count. The templates must be registered before
 // Init, which creates the counter from one of them. Collecting goes through the base class, then
 // Move, whose timer calls OnFinish to store the candy. One flight is tracked at a time, by its
 // callback and its container.
@@ -35,6 +102,7 @@
   picture(kCoinItem, "coin");
   if (!engine::Templates::Contains(kFlyingFlower)) {
     engine::Templates::Register(std::string(kFlyingFlower), [](engine::GameObject& root) {
+      // The size halfway through the flight; Move fits both ends to the cell and the target.
       engine::RectTransform::Of(root).SetSize({120, 120});
       auto& image = root.AddComponent<engine::Image>();
       image.SetSprite("flower");
@@ -44,17 +112,26 @@
   }
   if (!engine::Templates::Contains(kFlowerCounter)) {
     engine::Templates::Register(std::string(kFlowerCounter), [](engine::GameObject& root) {
-      // In the header's middle, where a calendar level shows no level number.
+      // In the header's middle, where a calendar level shows no level number. The pivot is on the
+      // top edge, so Position() is not the place for a flower to land.
       engine::RectTransform::Of(root).Place({0.5F, 1}, {0, -25}, {240, 110});
       engine::Image& chip = engine::Widgets::CreatePanel(root, "Chip", engine::palette::kCounter, "pill");
       chip.rectTransform().Stretch();
       chip.SetRaycastTarget(false);
-      engine::Image& flower = engine::Widgets::CreateImage(root, "Flower", "flower");
+      engine::Image& flower = engine::Widgets::CreateImage(root, std::string(kCounterPicture), "flower");
       flower.rectTransform().Place({0, 0.5F}, {60, 0}, {90, 90});
       // Init finds this text by its type, not its name, so a second text in the counter could be
       // taken for it.
       engine::Text& count = engine::Widgets::CreateText(root, "Count", "0", {.fontSize = 56});
       count.rectTransform().Stretch(110, 0, 10, 0);
+      // The text swells and not the picture, whose size the next flower reads for its landing.
+      engine::Handle<engine::RectTransform> swelling = &count.rectTransform();
+      root.AddComponent<ConstraintClips>().AddClip(kPulse, kPulse, kPulseLength, [swelling](float w) {
+        if (swelling) {
+          // 1 at both ends of the clip, the peak at its middle.
+          swelling->SetLocalScale(1 + kPulseGrowth * 4 * w * (1 - w));
+        }
+      });
     });
   }
 }
@@ -100,7 +177,8 @@
     engine::GameObject& flower = engine::Widgets::Instantiate(kFlyingFlower, element->gameObject());
     _flowerAnimation = &flower;
     engine::Handle<engine::Text> text = _flowerCounterText;
-    Move(flower, *element, engine::RectTransform::Of(*counter), [text] {
+    engine::Handle<ConstraintClips> pulse = counter->GetComponent<ConstraintClips>();
+    Move(flower, *element, LandingSpot(*counter), [text, pulse] {
       const lang::DateTime day = DataManager::SelectedCalendarDate();
       // Read on landing, not at take-off, so that a flower which landed in between is counted.
       // From a stored 4, two flowers give 5 and then 6.
@@ -109,6 +187,9 @@
       if (text) {
         text->SetText(std::to_string(count + 1));
       }
+      if (pulse) {
+        pulse->SetTrigger(kPulse);
+      }
     });
   }
   if (_needToGenerate) {
@@ -139,7 +220,8 @@
   engine::GameObject& host = dialog != nullptr ? dialog->gameObject() : gameObject();
   engine::RectTransform& container = engine::Widgets::CreateElement(host, "fromContainer");
   _container = &container.gameObject();
-  container.SetPosition(from.Position());
+  const engine::Vector2 start = CentreOf(from);
+  container.SetPosition(start);
   container.SetLocalScale(1.0F);
   auto& canvas = currentObj.AddComponent<engine::Canvas>();
   // Its own sorting order lets the flower pass over canvases with a lower one.
@@ -149,23 +231,32 @@
   engine::RectTransform& flower = engine::RectTransform::Of(currentObj);
   flower.SetAnchoredPosition({0, 0});
   flower.SetLocalScale(1.0F);
-  const engine::Vector2 start = from.Position();
   engine::Handle<engine::RectTransform> target = &to;
   engine::Handle<engine::RectTransform> moved = &flower;
   if (auto* clips = currentObj.GetComponent<ConstraintClips>()) {
+    // Measured while the flower's own scale is 1; both ends of the flight are scaled against it.
+    const float full = DrawnHeight(flower);
+    const float first = ScaleToMatch(from, full);
+    // An upward flight bends away from the target's side. Chosen once, so that a target that moves
+    // cannot flip the curve under way.
+    const float side = start.x > CentreOf(to).x ? -1.0F : 1.0F;
+    // Set before the clip's first step, so that the flower is not seen at full size on the cell.
+    flower.SetLocalScale(first);
     // The start is fixed but the target is read at each step, so the flower follows a counter that
-    // moves. From x 100 to 300, a w of 0.25 gives 150. Both handles are checked because either
-    // object may go before the clip ends.
-    clips->AddClip("Move", "Move", kFlightLength, [start, target, moved](float w) {
+    // moves. From (100, 0) to (300, 0), a w of 0.45 gives (200, 25). Both handles are checked
+    // because either object may go before the clip ends.
+    clips->AddClip("Move", "Move", kFlightLength, [start, side, first, full, target, moved](float w) {
       if (target && moved) {
-        moved->SetPosition(engine::Vector2::Lerp(start, target->Position(), w));
+        const float t = FlightProgress(w);
+        moved->SetPosition(CurvePoint(start, CentreOf(*target), side, t));
+        moved->SetLocalScale(FlightScale(first, ScaleToMatch(*target, full), t));
       }
     });
     clips->SetTrigger("Move");
   }
-  // Lands at nine tenths of the flight, so a 2 second clip would end at 1.8. The timer is set even
-  // without clips, so the candy is still counted.
-  Invoke("FlowerFinish", 0.9 * kFlightLength, [this] { OnFinish(); });
+  // Lands at kLandingShare of the clip, where FlightProgress reaches 1, so a 2 second clip would end
+  // at 1.8. The timer is set even without clips, so the candy is still counted.
+  Invoke("FlowerFinish", kLandingShare * kFlightLength, [this] { OnFinish(); });
 }
 
 void KvxcFlowerController::OnFinish() {
@@ -178,7 +269,8 @@
     finish();
   }
   if (engine::GameObject* container = _container.Get()) {
-    // The flower is a child of the container and goes with it.
+    // The flower is a child of the container and goes with it. After a whole flight it covers the
+    // counter's picture, so it is not seen to vanish.
     engine::Destroy(*container);
   }
 }
